Filling the benchmark database does the same work over and over. The 100,000 detail lines go out as 1,000 INSERT statements, and the identical statement text is assembled again for each one. The parameter list is also grown from empty each time, and the row generators are called once per column, so the number text of a customer or product is converted again for each field. Please make the fill do less redundant work, since it has to finish before a benchmark on a fresh database can measure anything. The generated rows, their order and the batch sizes must stay exactly as they are.

The `batch` helper in the data generator sends rows as multi-row INSERTs of at most `kBatch` rows. Inside its loop over `start` it declares a new `sql` and a new `params`, appends one placeholder group per row, and calls `value(start + i, k)` once per column. By the comment's own figures, the detail lines take 1,000 statements of 400 parameters, so this loop body is where the generator's client-side work concentrates.

Most of that work is redundant. The statement text depends only on `head`, `row` and the number of rows `n`, and `n` equals `kBatch` for each statement except possibly the last. For the detail lines, the text built at `start` 100 is therefore character for character the text built at `start` 0, and so on up to `start` 99,900. Each build also creates a temporary string per row for the separator plus `row`, which comes to 100,000 temporaries for this one table. The vector, meanwhile, starts without capacity and reallocates several times on its way to 400 elements, then discards the buffer.

The per-column callback adds a smaller cost. For customer row `i` = 0, the lambda is entered three times and converts the number to UTF-16 each time, although the postal code does not use it. The product lambda does the same. For the detail lines there is no string to rebuild, but 400,000 calls each go through a `switch` and return one `TVariant`, where 100,000 calls could append whole rows.

I move `sql` and `params` out of the loop. The text is assembled when `start` is 0 or when `n` is smaller than `kBatch`, which covers the first statement and a shorter last one. With a count of 250, the statements hold 100, 100 and 50 rows, and the text is built at `start` 0 and again at `start` 200, where the present lines build it three times. With the detail lines it is built once instead of 1,000 times. `ExecSQL` takes the text as a `std::u16string_view` and the values by const reference, so the same objects can be passed again.

The vector reserves room for one full statement and is cleared before each batch, which keeps its capacity. That is why `columns` stays a parameter of the helper: it no longer drives a loop, but it sizes the buffer, 400 elements for the detail lines. The callback becomes `add(i, params)` and appends all values of a row. Having it return a small array per row would also work, but each value would then be moved once more into the vector for no gain.

Raising `kBatch` is the other obvious lever, and I leave it alone. It would change the statements sent to the database, and the number of parameters a statement may carry depends on the engine. Keeping the batches as they are means the database receives the same sequence of statements with the same values, so only the preparation on our side gets cheaper. How much of the total fill time that saves still has to be measured, because the inserts themselves probably take a large share.

The order of the appended values is now what matters, since no column index guards it. The slip row needs care: the present lambda tests for column 1 first, although the date is column 0. I compute the customer number first, beside its comment, and then append the date before it. The last detail line, `i` = 99,999, gives slip 10,000, product 100, a raw price of 60,250 and quantity 1 under the present lines, and the new lines append those four values in that order. Customer row 0 still yields 取引先1, 100-0001 and 東京都1, with one number conversion instead of three.

A check should compare the four filled tables before and after, row by row, paying attention to the first and last row of a batch, because a missing `clear` would show up there as a parameter count that no longer matches the placeholders. The present detail count divides evenly by the batch size, so the shorter last statement deserves a trial with a temporary count such as 250.

@@ -32,60 +32,61 @@
 void Generate(app::TDataModule1& m) {
   auto& c = m.ADOConnection1;
   c.BeginTrans();
-  // Sends `count` rows as multi-row INSERTs of at most kBatch rows. `value(i, k)` gives column k
-  // of zero-based row i and must follow the column order of `head`. The 100,000 lines take 1,000
-  // statements of 400 parameters.
+  // Sends `count` rows as multi-row INSERTs of at most kBatch rows. `add(i, params)` appends the
+  // `columns` values of zero-based row i and must follow the column order of `head`. The 100,000
+  // lines take 1,000 statements of 400 parameters, which share one SQL text and one buffer.
   auto batch = [&](const std::u16string& head, const std::u16string& row, int count, int columns,
-                   auto value) {
+                   auto add) {
+    std::u16string sql;
+    std::vector<TVariant> params;
+    params.reserve(std::min(kBatch, count) * columns);
     for (int start = 0; start < count; start += kBatch) {
       int n = std::min(kBatch, count - start);
-      std::u16string sql = head;
-      std::vector<TVariant> params;
-      for (int i = 0; i < n; ++i) {
-        sql += (i ? u", " : u" ") + row;
-        for (int k = 0; k < columns; ++k) params.push_back(value(start + i, k));
+      // Only the first statement and a shorter last one need a text of their own.
+      if (start == 0 || n < kBatch) {
+        sql = head;
+        for (int i = 0; i < n; ++i) sql += (i ? u", " : u" ") + row;
       }
+      params.clear();
+      for (int i = 0; i < n; ++i) add(start + i, params);
       c.ExecSQL(sql, params);
     }
   };
   batch(u"INSERT INTO TM_取引先 (取引先名, 取引先郵便番号, 取引先住所) VALUES", u"(?, ?, ?)",
-        kCustomers, 3, [](int i, int k) -> TVariant {
+        kCustomers, 3, [](int i, std::vector<TVariant>& params) {
           std::u16string n = platform::AsciiToUtf16(std::to_string(i + 1));
-          return k == 0 ? u"取引先" + n : k == 1 ? std::u16string(u"100-0001") : u"東京都" + n;
+          params.push_back(u"取引先" + n);
+          params.push_back(u"100-0001");
+          params.push_back(u"東京都" + n);
         });
   batch(u"INSERT INTO TM_商品 (商品番号, 商品名, 標準価格) VALUES", u"(?, ?, ?)", kProducts, 3,
-        [](int i, int k) -> TVariant {
+        [](int i, std::vector<TVariant>& params) {
           std::u16string n = platform::AsciiToUtf16(std::to_string(i + 1));
-          return k == 0   ? u"P-" + n
-                 : k == 1 ? u"商品" + n
-                          : TVariant(platform::Currency::FromRaw(1000 * (i + 1) + 5));
+          params.push_back(u"P-" + n);
+          params.push_back(u"商品" + n);
+          params.push_back(platform::Currency::FromRaw(1000 * (i + 1) + 5));
         });
   batch(u"INSERT INTO T_伝票 (年月日, 取引先ID) VALUES", u"(?, ?)", kSlips, 2,
-        [](int i, int k) -> TVariant {
+        [](int i, std::vector<TVariant>& params) {
           // One slip in seven gets customer 0, outside the 1 to 100 that the others use: i = 7
           // gives 0, i = 8 gives 9.
-          if (k == 1) return TVariant(i % 7 == 0 ? 0 : 1 + i % kCustomers);
+          int customer = i % 7 == 0 ? 0 : 1 + i % kCustomers;
           platform::DateTimeParts p;
           p.year = 2024;
           p.month = 1 + i % 12;
           // Days stop at 28 so that the date exists in whichever month it is paired with.
           p.day = 1 + i % 28;
-          return TVariant::FromDateTime(platform::EncodeDateTime(p));
+          params.push_back(TVariant::FromDateTime(platform::EncodeDateTime(p)));
+          params.push_back(customer);
         });
   batch(u"INSERT INTO T_明細 (伝票番号, 商品ID, 価格, 数量) VALUES", u"(?, ?, ?, ?)",
-        kSlips * kLinesPerSlip, 4, [](int i, int k) -> TVariant {
-          switch (k) {
-            case 0:
-              // Ten consecutive lines share a slip: i = 0 to 9 give slip 1, i = 99,999 gives slip
-              // 10,000. This counts on the slips inserted above being numbered from 1.
-              return TVariant(1 + i / kLinesPerSlip);
-            case 1:
-              return TVariant(1 + i % kProducts);
-            case 2:
-              return TVariant(platform::Currency::FromRaw(1205 * (1 + i % 50)));
-            default:
-              return TVariant(1 + i % 9);
-          }
+        kSlips * kLinesPerSlip, 4, [](int i, std::vector<TVariant>& params) {
+          // Ten consecutive lines share a slip: i = 0 to 9 give slip 1, i = 99,999 gives slip
+          // 10,000. This counts on the slips inserted above being numbered from 1.
+          params.push_back(1 + i / kLinesPerSlip);
+          params.push_back(1 + i % kProducts);
+          params.push_back(platform::Currency::FromRaw(1205 * (1 + i % 50)));
+          params.push_back(1 + i % 9);
         });
   c.CommitTrans();
 }
